When the database server gives up one of our transactions because it collided with another desktop's work (a deadlock or a serialisation failure), posting the demo vouchers ends at once with that error, although the same work would usually succeed a moment later. On a large set this means starting the command again by hand. A voucher batch or a period close lost this way should be tried again a limited number of times, going by what the database holds by then. A period that another desktop is found to have closed meanwhile must not lead to a further close. Refusals and other errors should end the run as they do today.

The posting loop in postVouchers reads a batch of open vouchers, hands it to postBatch and moves on to the next ids. When a period is done and a later one holds open vouchers, it calls sp_WQ_CWCloseStock. All of this sits inside one try block whose handler copies e.text() into result.error. Any DbError therefore ends the run, whatever caused it.

For most errors that is right. A deadlock or a serialisation failure is different, because the statement was not wrong: the server picked this transaction as the one to give up so that another could proceed. Nothing of it remains, and the same work normally goes through once the other transaction has finished. The run takes many vouchers in one transaction, so while other desktops audit or post in the same set, such a collision is a real possibility.

The information needed to tell these cases apart is already there. DbError has state(), which carries PostgreSQL's SQLSTATE where the database layer passes it on and is empty otherwise. I need two codes: 40P01 for a deadlock and 40001 for a serialisation failure. I compare codes and not message text, since the text depends on the server's language. With an empty state the test is false, so an engine that passes no code keeps today's behaviour.

I deliberately leave other codes out. A lock timeout, a broken connection or a constraint violation either needs a person's decision or leaves it unclear what happened. A connection that breaks during commit is the clearest example: the batch may or may not be stored, and the run should stop and say so.

A refusal is a separate matter. postBatch answers it as text and does not throw, so code that repeats only on an exception never repeats a refusal. That is what I want, because a voucher the rules refuse will probably be refused again, and the user needs to see the reason.

The obvious way would be to wrap only the call of postBatch. That is not good enough, because postBatch works from a Recordset read before the transaction began. The desktop that won the collision may have audited, posted or deleted some of those vouchers. Repeating with the old rows could ask for a voucher that is already posted, and that would turn a harmless collision into a refusal. So the unit to repeat has to include the query.

I therefore move the query into postNextBatch, which reads the next open vouchers above a given id and posts them. It answers a small BatchResult with the count, the last id and the refusal. The loop advances after and result.posted only from that answer, so a lost try changes neither. A count of zero means the period has no more open vouchers, which also covers the case where the other desktop has posted all of them before the repeat.

Take a run with a batch size of 2000 that has posted 80000 vouchers when its next batch hits 40P01. Under the present lines the exception reaches the handler, result.error gets the server's text and the run ends with posted at 80000. Under the new lines the run pauses for 100 ms, reads the batch again from the same id and posts it. If the other desktop has left all 2000 vouchers open, posted becomes 82000 and error stays empty. If it has posted three of them, the query simply takes the next open ones in their place.

The period close needs more care. sp_WQ_CWCloseStock takes no period here, so it presumably closes whichever period is current. Suppose the run is closing period 3 and loses to another desktop that is closing the same period. By the time of the repeat, period 4 is current, and a blind second call would aim at period 4, whose vouchers this run has not posted yet. So each try first compares currentPeriod(conn) with the period the loop has been working on, and calls the procedure only when they are equal.

When they differ, the step answers no error, and the outer loop starts again with the period that is current now. In the example, the run posts the vouchers of period 4 next and does not count period 3 in result.closed, because it did not close it. The comparison also runs on the first try. For a run alone in the set the two are always equal, so its calls and counts are the same as now, at the price of one small settings read per close. To compare two Period values I give the struct a defaulted equality operator, which the project's language level allows, since Decimal already has one.

The repeats must have a limit, or two programs that keep colliding could hold the command forever. I choose five tries, with pauses of 100, 200, 300 and 400 ms between them, so at most one second of waiting per step. The growing pause gives the other transaction time to finish. After the fifth loss the exception is rethrown unchanged, and the existing handler reports the same text as today. The count starts afresh for every batch and every close, so a long run is not punished for rare collisions spread over it.

Repeating is only safe if a failed try leaves nothing behind. postBatch does its work in one db::Transaction, which rolls back when it is destroyed without a commit, so audits and postings go together. Connection::call is documented as atomic, with its own transaction when the caller has none, and the loop has none at that point. The progress callback stays outside the repeated step, so it still sees only vouchers that are really posted and can still stop the run between batches. I leave the ending of the initialisation as it is, since it comes before the first batch and no posting work is lost there.

One alternative is to shrink the batches after a collision, as smaller transactions hold fewer locks. However, the batch size is the caller's parameter, and changing it silently would be surprising. Another is to put the repetition into the connection layer, but that layer cannot know which earlier reads have gone stale. The comment in the loop that says no voucher is read twice also has to change, because a lost batch now is.

A test can pin this down without forcing a real deadlock. It can register a close procedure that throws a DbError with state 40P01 once and then succeeds, and expect an empty error and one closed period. Further cases should be a procedure that always throws 40P01, which must be called five times before its text appears in error, and one that throws with an empty state, which must be called once. A procedure registered with transactional set to false that moves the current period on and then throws 40P01 should not be called again for the old period, and closed should not count it. Whether the server procedures let a DbError through with its state intact still has to be checked; one that turns it into a refusal text would end the run as it does now.

@@ -5,6 +5,7 @@
 #include "database/systeminfo.h"
 
 #include <QSet>
+#include <QThread>
 #include <limits>
 
 namespace qz::demodata {
@@ -14,6 +15,8 @@
 struct Period {
     int year = 0;
     int period = 0;
+
+    bool operator==(const Period&) const = default;
 };
 
 Period currentPeriod(db::Connection& conn)
@@ -24,6 +27,20 @@
             database::settingNumber(s.value(database::sysinfo::kCurrentPeriod))};
 }
 
+// How often a step of the run is tried when it keeps losing to other
+// desktops, and the pause after the first loss; each later pause is longer
+// by as much again.
+constexpr int kTries = 5;
+constexpr int kPauseMs = 100;
+
+// The server gave the transaction up only because another one was in its way
+// (40P01 a deadlock, 40001 a serialisation failure), so the same step can
+// succeed when done again. False where the layer passes no code on.
+bool lostToAnother(const db::DbError& e)
+{
+    return e.state() == "40P01" || e.state() == "40001";
+}
+
 // The call's output text when it refused; empty when done.
 QString refusal(const db::ProcResult& r)
 {
@@ -31,6 +48,23 @@
         return {};
     const QString text = r.outputs.isEmpty() ? QString() : r.outputs.first().second.toString();
     return text.isEmpty() ? QStringLiteral("过程返回失败。") : text;
+}
+
+// Runs a step and answers what it answers; a step lost to another desktop is
+// run again from its start. The step itself reads what it goes by, since the
+// other desktop may have changed it.
+template <typename Step>
+auto withRetries(const Step& step)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (const db::DbError& e) {
+            if (attempt == kTries || !lostToAnother(e))
+                throw;
+        }
+        QThread::msleep(kPauseMs * attempt);
+    }
 }
 
 // Audits and posts one batch of the period's vouchers in one transaction;
@@ -62,6 +96,29 @@
             return o.refusal.isEmpty() ? QStringLiteral("过程返回失败。") : o.refusal;
     t.commit();
     return {};
+}
+
+// One batch as read and posted: its vouchers (0 when the period has no more
+// open ones), the last one's id, and the refusal that rolled it back.
+struct BatchResult {
+    int count = 0;
+    qint64 last = 0;
+    QString error;
+};
+
+// Reads the period's next open vouchers, those above the id `after`, and
+// posts them.
+BatchResult postNextBatch(db::Connection& conn, const Period& p, qint64 after, int batchSize, qint64 userId)
+{
+    const db::Recordset batch = conn.query(
+        QStringLiteral("SELECT fInterId, fStatus FROM tblVoucher WHERE fYear = ? AND fPeriod = ? "
+                       "AND COALESCE(fPosted, 0) = 0 AND COALESCE(fCancellation, 0) = 0 AND fInterId > ? "
+                       "ORDER BY fInterId LIMIT ?"),
+        {p.year, p.period, after, batchSize});
+    if (batch.isEmpty())
+        return {};
+    return {batch.count(), batch.toInt64(batch.count() - 1, QStringLiteral("fInterId")),
+            postBatch(conn, batch, userId)};
 }
 
 } // namespace
@@ -97,22 +154,20 @@
         for (;;) {
             const Period p = currentPeriod(conn);
             // The period's open vouchers a batch at a time, by id; a refused
-            // batch ends the run, so none is read twice.
+            // batch ends the run, so only one lost to another desktop is
+            // read again.
             qint64 after = std::numeric_limits<int>::min(); // below every id, within the column's INTEGER
             for (;;) {
-                const db::Recordset batch = conn.query(
-                    QStringLiteral("SELECT fInterId, fStatus FROM tblVoucher WHERE fYear = ? AND fPeriod = ? "
-                                   "AND COALESCE(fPosted, 0) = 0 AND COALESCE(fCancellation, 0) = 0 AND fInterId > ? "
-                                   "ORDER BY fInterId LIMIT ?"),
-                    {p.year, p.period, after, batchSize});
-                if (batch.isEmpty())
+                const BatchResult batch =
+                    withRetries([&] { return postNextBatch(conn, p, after, batchSize, userId); });
+                if (batch.count == 0)
                     break;
-                result.error = postBatch(conn, batch, userId);
+                result.error = batch.error;
                 if (!result.error.isEmpty())
                     return result;
-                after = batch.toInt64(batch.count() - 1, QStringLiteral("fInterId"));
+                after = batch.last;
                 const int before = result.posted;
-                result.posted += batch.count();
+                result.posted += batch.count;
                 if (progress && result.posted / 1000 != before / 1000 && !progress(result.posted))
                     return result;
             }
@@ -122,10 +177,18 @@
                 {p.year, p.year, p.period});
             if (later.isEmpty())
                 break;
-            result.error = refusal(conn.call(QStringLiteral("sp_WQ_CWCloseStock")));
+            // The procedure closes whichever period is current: when another
+            // desktop has closed this one meanwhile, the run goes on with the
+            // period that is current by then.
+            bool closedHere = false;
+            result.error = withRetries([&] {
+                closedHere = currentPeriod(conn) == p;
+                return closedHere ? refusal(conn.call(QStringLiteral("sp_WQ_CWCloseStock"))) : QString();
+            });
             if (!result.error.isEmpty())
                 return result;
-            ++result.closed;
+            if (closedHere)
+                ++result.closed;
         }
     } catch (const db::DbError& e) {
         result.error = e.text();
